When the layer chosen in a TLayersComboBox goes away, the combo box silently ends up with nothing chosen. This happens when the layer is deleted, when the box is given another map or none, and when the map is destroyed. Code that follows the choice through OnChange, such as a grid showing the chosen layer, is not told and keeps a layer that no longer applies. Raise OnChange whenever such a change leaves a box without its choice, except while the box itself is being destroyed. A handler that reads or sets the choice during a deletion must get the layer the shown item names.

The combo box follows the map well as far as its items go, but it does not tell anyone when the choice disappears. In `MapEvent`, the `mdlDelLayer` case calls `RemoveLayer` and `Refresh` and stops there. `RemoveLayer` sets the item index to −1 when the removed item was the chosen one. `SetMap` refills the items after changing the map, and `Notification` clears them when the map goes away. In none of these places is an event raised.

That matters because `OnChange` is how other code learns of the choice. The host control documents it as raised when the user picks an item, and documents that setting the item index raises no event. A form that shows the chosen layer's attributes therefore hears of each pick, but not of the moment when its layer ceases to exist. It is left with a pointer to a layer that is about to be freed, and this class is the one that knows the choice is gone.

I want one rule for all these paths: if something was chosen before the items changed, and nothing is chosen afterwards, the combo box calls `Change`. I call `Change` rather than invoking the `OnChange` field directly, because `Change` is the virtual hook for that event and a descendant may override it. I leave `OnSelect` alone, since it stands for the user picking an item and nobody has picked anything here.

The rule has two halves, the state before and the state after, so a small file-local class, `TChoiceWatch`, fits it. Its constructor records whether the item index is at least 0, and `Lost` compares that with the index at the time of the call. The class calls only public members, so it needs no declaration in the header. The call to `Change` stays in the members of the combo box and in its data link, which is a friend and so may make it.

I consider letting `RemoveLayer` raise the event itself, but that places it too early. `MapEvent` calls `Refresh` right after `RemoveLayer`, and a handler may do anything, including freeing the combo box. Calling `Change` as the last step in each path means that nothing touches the control after the handler returns. It also leaves `RemoveLayer` with the single job of keeping the items and the index right.

The move and exchange events get the same treatment. `Reorder` normally keeps the choice on its layer, so an ordinary move raises nothing. The choice can still be lost there if the chosen item's object is no longer in the map, which can happen because `TMapLayers::SetLayer` swaps a layer without telling the data links. In that case the listener should hear of the loss as well, and the watch covers it without any special condition.

I keep the watch inside the individual cases rather than creating it ahead of the `switch`. Data links also receive events for every object added to a layer and for selection changes, and those cannot affect this list. Asking the control for its index on each of them would be wasted work, particularly during a large load. Insertion needs no watch either, because its job is only to shift the choice along with its item.

Raising an event during `mdlDelLayer` exposes a second problem, in `GetCurrentLayer`. That function uses the chosen item index directly as an index into the map's layers. The map's header says a layer is destroyed between `mdlDelLayer` and `mdlAfterDelLayer`, so the map probably still lists the dying layer while the event is delivered. The combo box has already dropped its item by then, so for a short time the two lists differ by one position.

Take layers Roads, Rivers, Towns and Parks with Parks chosen, so the item index is 3. Deleting Rivers leaves three items and moves the index to 2, which is the item for Parks. If the map still holds all four layers at that moment, the present `GetCurrentLayer` returns the layer at index 2, which is Towns. With the new lines it takes the object of item 2, finds it in the map and returns Parks. No event is raised in this example, because the choice survives.

Now take the same four layers with Rivers chosen, at index 1, and delete Rivers. Today the index becomes −1 and nothing else happens. With the change, `Lost` is true and `OnChange` is raised once, with `GetCurrentLayer` returning `nullptr`. If the handler reacts by choosing item 1, that item is now Towns. The positional lookup would return Rivers, the very layer being destroyed, whereas the lookup through the item's object returns Towns.

The item's object cannot be trusted on its own, though. After a silent `SetLayer`, the item still carries the replaced layer, which the caller may already have freed. So I return the object only when the map's list contains it, which compares pointers and never dereferences the old one. Otherwise I fall back to the position, with the same upper bound as today. A caller that replaces a layer in place therefore still gets the new layer from `GetCurrentLayer`.

For `SetMap` I weigh staying silent, because setting the item index from code raises no event. I decide against it, because the code that swaps the map need not be the code that displays the layer, and the display is equally stale afterwards. The early return for an unchanged map stays first, so assigning the same map again raises nothing. The event comes after `FillItems`, so the handler sees the new map's items with none chosen.

Destruction needs some care. If a form owns both the map and the combo box, the map may be destroyed first, and the combo box then receives `Notification` while the form is being torn down. The component model marks the whole owned tree with `csDestroying` at the start, so `Lost` returns false for a combo box in that state and no handler runs against a half-destroyed form. When only the map is destroyed, `FMap` is already null and the items are already cleared before the handler is called. `GetCurrentLayer` checks `FMap` and the index before it uses the map, so it is safe to call from there.

Tests should count `OnChange` calls. Deleting the chosen layer, unlinking the map and destroying the map should each give one call when a layer is chosen, and none when nothing is chosen. Deleting another layer or moving layers should give none, and the current layer should stay the same. One more test should choose a neighbouring item inside the handler during a deletion and expect `GetCurrentLayer` to return the layer that the item names. It is also worth checking how the map's list of links copes if a handler unlinks the combo box in the middle of an event.

@@ -3,6 +3,10 @@
  * calls InsertLayer, RemoveLayer or Reorder, each of which keeps the choice on the same layer
  * where it still exists. SetMap and Notification rebuild or clear the items when the map itself
  * changes or goes away.
+ *
+ * Whichever of these leaves the combo box without the layer it had chosen also raises OnChange, so
+ * that whoever shows the chosen layer lets go of it. The event comes last, once the items and the
+ * choice are settled. A choice that merely moves with its layer raises nothing.
  */
 #include "controls/LayersComboBox.h"
 
@@ -14,6 +18,30 @@
 #include <vector>
 
 namespace cartova {
+
+namespace {
+
+// Made before the items change; tells afterwards whether the change cost the combo box its choice.
+class TChoiceWatch {
+public:
+    explicit TChoiceWatch(const TLayersComboBox& AComboBox)
+        : FComboBox(AComboBox), FHadChoice(AComboBox.GetItemIndex() >= 0)
+    {
+    }
+
+    // False while the combo box is being destroyed: its handlers may belong to a form that is
+    // already half gone.
+    bool Lost() const
+    {
+        return FHadChoice && !FComboBox.InState(csDestroying) && FComboBox.GetItemIndex() < 0;
+    }
+
+private:
+    const TLayersComboBox& FComboBox;
+    const bool FHadChoice;
+};
+
+} // namespace
 
 // ------------------------------------------------------- TLayersComboBoxDataLink
 
@@ -32,17 +60,27 @@
         C->InsertLayer(GetMap()->GetLayers()->IndexOf(Layer), Layer);
         break;
     }
-    case mdlDelLayer:
+    case mdlDelLayer: {
+        const TChoiceWatch Watch(*C);
         C->RemoveLayer(static_cast<TMapLayer*>(Obj));
         C->Refresh();
+        // Last, since the handler may do anything to the combo box.
+        if (Watch.Lost())
+            C->Change();
         break;
+    }
     case mdlMoveLayer:
-    case mdlExchangeLayer:
+    case mdlExchangeLayer: {
         // A move or exchange shifts several positions at once, so the items are rebuilt from the
         // map rather than patched.
+        const TChoiceWatch Watch(*C);
         C->Reorder();
         C->Refresh();
+        // The choice is lost here only when its layer had been replaced in the map unannounced.
+        if (Watch.Lost())
+            C->Change();
         break;
+    }
     default: break;
     }
 }
@@ -67,8 +105,12 @@
 {
     if (Value == FMap)
         return;
+    const TChoiceWatch Watch(*this);
     detail::FollowMap(this, FMap, Value, FDataLink.get());
     FillItems();
+    // The handler finds the new map's items, with none chosen.
+    if (Watch.Lost())
+        Change();
 }
 
 void TLayersComboBox::Notification(TComponent* AComponent, TOperation Operation)
@@ -76,8 +118,12 @@
     TCustomComboBox::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent == FMap) {
         // The map's link list has already let the link go.
+        const TChoiceWatch Watch(*this);
         FMap = nullptr;
         Clear();
+        // The handler finds no map and no items; the map itself is already being destroyed.
+        if (Watch.Lost())
+            Change();
     }
 }
 
@@ -90,11 +136,18 @@
 TMapLayer* TLayersComboBox::GetCurrentLayer() const
 {
     const int Index = GetItemIndex();
-    // The chosen index is used directly as a layer index, which holds because items follow map
-    // order.
-    if (!FMap || Index < 0 || Index >= FMap->GetLayers()->Count())
+    if (!FMap || Index < 0)
         return nullptr;
-    return FMap->GetLayers()->GetLayers(Index);
+    const TMapLayers& Layers = *FMap->GetLayers();
+    // The item's own layer is taken rather than the layer at the item's position: while a layer is
+    // being deleted its item is gone before the map's list has closed up, and an OnChange handler
+    // may ask just then.
+    auto* Chosen = static_cast<TMapLayer*>(GetItems()->GetObjects(Index));
+    if (Layers.IndexOf(Chosen) >= 0)
+        return Chosen;
+    // TMapLayers::SetLayer replaces a layer without telling the links, so the item may still hold
+    // the replaced one. The layer now at that position is the one meant.
+    return Index < Layers.Count() ? Layers.GetLayers(Index) : nullptr;
 }
 
 void TLayersComboBox::FillItems()
@@ -125,7 +178,7 @@
     const int Current = GetItemIndex();
     GetItems()->Delete(Index);
     // Example: with item 3 chosen, removing item 1 gives 2, removing item 3 leaves nothing chosen,
-    // removing item 5 keeps 3.
+    // removing item 5 keeps 3. The data link raises OnChange when nothing is left chosen.
     SetItemIndex(Current == Index ? -1 : Current > Index ? Current - 1 : Current);
 }
 
